The frame-by-frame timing checks for the straight walk, the walk through the centre, the walk through a meeting point and the menu walk run at only one nonzero game speed, a divisor of 100. A walk with a fixed duration, or a waypoint pause that wrongly stretches with the game speed, would still pass. Please check these walks at faster and slower game speeds too, including when they end, where they end and, except for the menu walk, which way the ant faces. Keep today's cases and checks, because players meet ants at many speeds.

The pattern test is table-driven for its geometry but not for its timing. Each `PatternCase` gives a start, a destination, a function that begins the walk and an optional waypoint, while the frame counts sit in the test body: 238 frames after the first two, then an end on frame 486 or 240. Those numbers are correct only when T is 4 s. That holds because the scene sets `gameSpeedVariance` to 100 and the walker has a speed of 400.

The menu test has the same limitation. It advances 167 frames, expects no crossing, then advances one more and expects all forty ants to have crossed. The 168 is T * 0.7 at the default divisor. Nothing in that test changes the divisor, so the check cannot distinguish a duration derived from the game speed from a constant 2.8 s.

This matters because `gameSpeedVariance` is documented as dividing every ant walking time, with larger values meaning faster ants. The regression I want to catch is a pattern that stops using the divisor, or applies it where it does not belong. The waypoint pause is the second kind: it is 0.1 s, 6 frames, and it is not a walking time. If somebody expressed it as a fraction of T, it would still be 6 frames at divisor 100 and the present cases would accept it.

I add the divisor and the expected length of one walk to `PatternCase`, with defaults of 100 and 240. The three existing rows then keep their meaning without being touched, and a new row states its speed next to its route. The test assigns the divisor before it creates the ant and begins the pattern, so both walks of a two-walk pattern run at the same speed. Restoring the global needs no extra work, since the constructor of `AntScene` puts it back to 100 for each test.

I could compute the walk length in the test as speed over divisor times 60. I prefer to write the frame count in the table, because a formula in the test would repeat the one in the game code and could repeat its mistake. The counts are easy to verify by hand: a divisor of 200 gives 2 s, or 120 frames, and a divisor of 50 gives 8 s, or 480 frames.

Another option is to cross every pattern with every divisor through `::testing::Combine`. That would turn the parameter into a tuple, change the names of the existing cases and repeat the same routes. Three explicit rows cost less, and they can also vary the geometry. The new straight walk comes from the right edge, the new centre walk starts on the right half, and the new meeting-point walk leans the other way from the present one. All of them still head downwards, so their angles stay clear of the end of the range of `GetAngle`.

Take the centre pattern at divisor 200. It should reach {540, 960} on frame 120, wait until frame 126 and finish on frame 246. With the present body, the first position check would come on frame 240, when the ant is well into its second walk, so a correct ant would fail. With the new body the check comes after 2 + 118 frames, which is frame 120, and the end is computed as 2 * 120 + 6 = 246. If the pause shrank to half along with the walks, the ant would finish on frame 243, and the expectation of no crossing on frame 245 would fail.

The meeting-point row at divisor 50 covers the opposite direction. Each walk takes 480 frames, so the end is 2 * 480 + 6 = 966. A pause that grew with T would last 12 frames and push the end to 972, which the check on frame 966 would catch. For a default row the new expressions give 238 and 486 again, so those cases check the same frames as before.

The comment about the remaining frames has to change with the arithmetic. A two-walk case has used `walkFrames` + 8 frames when it reaches that line, and a single walk has used 2. Subtracting either from the frame before the end leaves `walkFrames` - 3. That is 237 at the default speed, as the present comment says, but 117 or 477 in the new rows.

For the menu walk I turn the test into a parameterised one over a divisor and an expected frame count, in the same style as the other suites. The values are 168 frames at 100, 84 at 200 and 336 at 50, which are 0.7 of 240, 120 and 480. The body keeps its edge checks, so each speed still has to send ants through all four sides. The harness uses a fixed seed and the exits are probably drawn when the walk begins, so the divisor should not change which edges are hit.

Frame boundaries need some care, because these checks allow no slack of even one frame. `Advance` takes its step as a float, and 1/60 rounds slightly upwards there, so the accumulated time reaches 2 s or 8 s on the intended frame rather than one later. The excess over 480 frames is far below one frame, so nothing finishes early either. The turn lasts 0.01 s whatever the speed, so looking at the heading two frames into each walk remains valid.

I leave the zero divisor to the separate test that follows the menu walk, because walks of no time have no intermediate frame to inspect. What the wider cases should pin down is that walking durations scale in both directions, that the waypoint pause stays at 6 frames, and that the route, the headings and the single reported end do not depend on the speed.

@@ -254,15 +254,22 @@
   std::function<void(BaseAnts&)> begin;
   bool twoWalks;
   Vec2 waypoint;
+  // The game's speed divisor during the walk, and the frames one walk of T then takes. The count is
+  // written out, not computed, so that the table does not repeat the game's own formula.
+  float divisor = 100;
+  int walkFrames = 240;
   friend void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class AntPatternTest : public AntScene, public ::testing::WithParamInterface<PatternCase> {};
 
-// A single walk lasts T, 240 frames. A pattern with a waypoint takes 240 to reach it, 6 to wait
-// and 240 more to the destination, so it ends on frame 486.
+// A single walk lasts T, 240 frames at the default speed. A pattern with a waypoint takes T to
+// reach it, 6 frames to wait and T more to the destination, so it ends on frame 486 by default.
+// The wait is no walking time: it stays at 6 frames whatever the divisor.
 TEST_P(AntPatternTest, WalksToItsPointsFacingEachWalkAndEndsOnce) {
   const PatternCase& c = GetParam();
+  // The scene's constructor puts this back to 100 for the next test.
+  GlobalVariable::gameSpeedVariance = c.divisor;
   BaseAnts& ant = Walker(c.start);
   Ends ends;
   Watch(ant, ends);
@@ -274,7 +281,7 @@
   Frames(2);
   EXPECT_NEAR(Euler(ant).z, GlobalVariable::GetAngle(along.x, along.y), 1e-3);
   if (c.twoWalks) {
-    Frames(238);
+    Frames(c.walkFrames - 2);
     ASSERT_EQ(ends.crossed, 0);
     ExpectNear(ant.transform().position().xy(), c.waypoint, "after T");
     Frames(6);
@@ -285,9 +292,9 @@
     const Vec2 second = c.waypoint - c.destination;
     EXPECT_NEAR(Euler(ant).z, GlobalVariable::GetAngle(second.x, second.y), 1e-3);
   }
-  const int endFrame = c.twoWalks ? 486 : 240;
-  // Runs up to the frame before the end from wherever the checks above stopped: 486 - 1 - 248 or
-  // 240 - 1 - 2, which is 237 frames in both cases.
+  const int endFrame = c.twoWalks ? 2 * c.walkFrames + 6 : c.walkFrames;
+  // Runs up to the frame before the end from wherever the checks above stopped: walkFrames + 8 or
+  // 2, which leaves walkFrames - 3 frames in both cases.
   Frames(endFrame - 1 - frame);
   EXPECT_EQ(ends.crossed, 0);
   Frames(1);
@@ -321,12 +328,49 @@
                                                          a.togatherAtPointAndSplit({400, 1300});
                                                        },
                                                        true,
-                                                       {400, 1300}}),
+                                                       {400, 1300}},
+                                           PatternCase{"StraightFromTheRightEdgeAtDoubleSpeed",
+                                                       {kW + 50, 1500},
+                                                       {400, -50},
+                                                       [](BaseAnts& a) {
+                                                         a.destinationBaseAction();
+                                                       },
+                                                       false,
+                                                       {},
+                                                       200,
+                                                       120},
+                                           PatternCase{"ThroughTheCentreAtDoubleSpeed",
+                                                       {880, kTopEntryY},
+                                                       {250, -50},
+                                                       [](BaseAnts& a) { a.centerAndSplit(); },
+                                                       true,
+                                                       {540, 960},
+                                                       200,
+                                                       120},
+                                           PatternCase{"ThroughAMeetingPointAtHalfSpeed",
+                                                       {200, kTopEntryY},
+                                                       {700, -50},
+                                                       [](BaseAnts& a) {
+                                                         a.togatherAtPointAndSplit({650, 1200});
+                                                       },
+                                                       true,
+                                                       {650, 1200},
+                                                       50,
+                                                       480}),
                          [](const auto& info) { return info.param.name; });
+
+// A speed divisor and the frames the menu walk, T * 0.7, takes with it.
+struct MenuSpeedCase {
+  float divisor;
+  int frames;
+};
+
+class AntMenuWalkTest : public AntScene, public ::testing::WithParamInterface<MenuSpeedCase> {};
 
 // An ant must end on one of four lines: x = -1188, x = 1188, y = 2112 or y = -1958.4. The other
 // coordinate must lie on the screen, from 0 to 1919 by 1079 at most.
-TEST_F(AntMovementTest, MenuWalkLeavesThroughAllFourEdges) {
+TEST_P(AntMenuWalkTest, LeavesThroughAllFourEdges) {
+  GlobalVariable::gameSpeedVariance = GetParam().divisor;
   constexpr int kAnts = 40;
   std::vector<Ends> ends(kAnts);
   for (Ends& e : ends) {
@@ -334,7 +378,7 @@
     Watch(ant, e);
     ant.MenuDestinationBaseAction();
   }
-  Frames(167);  // T * 0.7 is 168 frames
+  Frames(GetParam().frames - 1);
   for (const Ends& e : ends)
     EXPECT_EQ(e.crossed, 0);
   Frames(1);
@@ -358,6 +402,11 @@
   for (int count : edges)
     EXPECT_GT(count, 0);
 }
+
+// T is 4 s, 2 s and 8 s.
+INSTANTIATE_TEST_SUITE_P(Speeds, AntMenuWalkTest,
+                         ::testing::Values(MenuSpeedCase{100, 168}, MenuSpeedCase{200, 84},
+                                           MenuSpeedCase{50, 336}));
 
 // With a divisor of 0 the walks take no time, and an ant already at its meeting point has no
 // direction to turn to. Positions and angles must stay finite, and both ants must still reach
